Scripts can create a ContactProperty and read one, but they cannot put a value into it. A property made by a script therefore stays empty, and handing it to a contact in a collection stores nothing useful. Scripts need SetString, SetDate, SetUnsignedLong and SetBool on ContactProperty. A negative number given to SetUnsignedLong must be refused as an invalid argument. Dates are opaque too, so scripts also need date(year, month, day), which refuses impossible dates with a script error, and GetYear, GetMonth and GetDay on a date. The existing getters keep their results.

The ContactProperty table gives scripts a constructor, the Is methods, HasValue and the getters, but no method that stores anything. NewProperty builds the object from its id alone, so a property created by a script holds no value and HasValue answers false for as long as the script keeps it. The native class already has SetString, SetDate, SetUnsignedLong and SetBool, and each of them also marks the property as modified. What is missing is only the way from the script to these setters.

This matters because ContactPropertyCollection is the list in which scripts hand several properties to a contact at once, and PoomContact takes such a list in SetProps. Scripts can already create the property and the collection, but they cannot fill in the part that carries the information. Binding the setters under their native names fits the table, where the getters already use theirs.

SetString, SetDate and SetBool can go through the Method wrapper like their neighbours. Their arguments convert by the runtime's normal rules: nil becomes the empty string for SetString, and SetDate refuses nil because it needs a date object. These setters are not const, so the wrapper notes an effect for the script call, which is right for something that changes a property.

SetUnsignedLong needs a wrapper of its own. The generic conversion reads the script number as a 32-bit signed integer and casts it to unsigned long without a range check. A script that passes -1 would then store the largest unsigned long, and nothing would tell it so. SetUnsigned reads the number with platform::script::ToInteger, raises an invalid argument error at position 2 when the result is below 0, and otherwise stores it. ToInteger rounds down, so -0.5 becomes -1 and is refused as well.

There is an asymmetry to keep in mind. The existing GetUnsignedLong goes through Low16, so it returns only the low 16 bits, read as signed. If a script calls SetUnsignedLong(70000), the property holds 70000, but GetUnsignedLong on it still answers 4464, just as it does for a value of 70000 that comes from the store. With SetUnsignedLong(300), the getter returns 300. I considered refusing anything above 32767 so that every stored value reads back unchanged. That would stop scripts from writing values which the property can hold and native code reads in full, so I keep the whole number and say so in the comment on the table.

SetDate alone would be of little use, because the date class has only a destructor in its table. A script can pass on a date that it got from somewhere else, but it cannot make one. The comment there already says that PoomContact's date setters take objects of this class and not text or numbers, so those setters gain from a constructor too. Accepting text in SetDate would be the other way, but it would bring in a date format and its parsing, and it would not match how PoomContact takes dates.

NewDate takes year, month and day. Boost's own date constructor validates the calendar, including the number of days in the given month, and throws when the date does not exist. Guard turns that exception into a script error with the exception's text, so I do not need a second calendar check. For example, date(2024, 2, 29) gives a date object, while date(2023, 2, 29) raises an error.

One check has to come before Boost sees the numbers. The year, month and day types are built from unsigned short, and a plain cast from int would wrap: 67560 would turn into 2024 and pass as a valid year. DatePart therefore refuses anything below 0 or above the largest unsigned short, and it names the position of the bad argument. A missing part reads as 0, which fits into an unsigned short, but Boost refuses 0 as a year, a month or a day.

The new date goes to the script through PushResult, by value. That makes a heap copy which the script owns, in the same way as the result of ContactProperty's GetDate, which returns its date by value. The three parts are read into local variables first, so the arguments are checked in order and nothing is allocated before all of them have passed.

For reading, GetYear, GetMonth and GetDay share one template that takes the Boost member function as its parameter. Method cannot serve here, because year(), month() and day() return Boost's own number types, which it would try to push as objects of an undeclared class. The template converts the result to int, so January is 1. It runs inside ReadGuard and not Guard, because reading a part of a date changes nothing and should not be noted as an effect. A script can then start from a stored date, change one part and set the result.

I leave SetByteArray unbound. Bytes are probably only handed through by scripts, which have no obvious way to make them, so this setter would serve a different need from the simple values. Existing scripts should see no difference, because the current entries stay as they are and the new names are additions. How a value that does not suit its property id behaves when it is saved still has to be checked in the store code, since the native setters do not compare the kind of the value with the id.

Tests should create a property, confirm that HasValue is false, and then check each setter against the matching Is method and getter. They should pin that SetUnsignedLong(-1) raises an error and leaves the earlier value in place, and that SetUnsignedLong(70000) stores 70000 natively while the script getter answers 4464. For dates, the cases are a round trip of 29 February 2024 through SetDate, GetDate and the three readers, the refusal of 29 February 2023, and the refusal of the year 67560. Calling SetDate with nil should also raise an error.

@@ -8,6 +8,8 @@
 #include "tavra/include/RectF.h"
 #include "tavra/include/TextureResource.h"
 
+#include <limits>
+
 namespace {
 
 using namespace lodrin::swig;
@@ -19,7 +21,8 @@
 
 // Constructor behind ContactProperty(id) in scripts. The number must be at least 0 and below
 // NumProperties, and it is checked before the cast, so no value outside the enumeration reaches
-// the object: 0 is accepted, -1 and NumProperties itself are refused.
+// the object: 0 is accepted, -1 and NumProperties itself are refused. The property starts without
+// a value; the Set methods give it one.
 int NewProperty(lua_State *L)
 {
     return Guard(L, [L]() -> int {
@@ -91,6 +94,54 @@
         // 40000 as -25536, and -1 stays -1. Only values from -32768 to 32767 come through
         // unchanged.
         platform::script::PushInteger(L, static_cast<std::int16_t>((self->*Getter)() & 0xFFFF));
+        return 1;
+    });
+}
+
+// SetUnsignedLong for scripts. The generic conversion would turn -1 into the largest unsigned long,
+// so a negative number is refused here and the property keeps what it held.
+int SetUnsigned(lua_State *L)
+{
+    return Guard(L, [L]() -> int {
+        auto *self = SelfArg<ContactProperty>(L);
+        const int value = int(platform::script::ToInteger(L, 2));
+        if (value < 0)
+            RaiseInvalidArgument(L, 2);
+        self->SetUnsignedLong(static_cast<unsigned long>(value));
+        return 0;
+    });
+}
+
+// One argument of date(year, month, day). Boost builds its parts from unsigned short, so a number
+// that does not fit is refused before the cast: 67560 would otherwise pass as the year 2024.
+unsigned short DatePart(lua_State *L, int idx)
+{
+    const int part = int(platform::script::ToInteger(L, idx));
+    if (part < 0 || part > std::numeric_limits<unsigned short>::max())
+        RaiseInvalidArgument(L, idx);
+    return static_cast<unsigned short>(part);
+}
+
+// Constructor behind date(year, month, day) in scripts. Boost checks the calendar and throws for a
+// date that does not exist, such as 30 February; Guard makes a script error of that.
+int NewDate(lua_State *L)
+{
+    return Guard(L, [L]() -> int {
+        const unsigned short year = DatePart(L, 1);
+        const unsigned short month = DatePart(L, 2);
+        const unsigned short day = DatePart(L, 3);
+        PushResult(L, boost::gregorian::date(year, month, day));
+        return 1;
+    });
+}
+
+// Year, month or day of a date as a plain number; January is 1. Only reads, so it notes no effect.
+template <auto Getter>
+int DateNumber(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        auto *self = SelfArg<boost::gregorian::date>(L);
+        platform::script::PushInteger(L, static_cast<int>((self->*Getter)()));
         return 1;
     });
 }
@@ -115,7 +166,9 @@
 
 // A property holds one of several kinds of value, so scripts ask the Is methods for the kind and
 // HasValue for presence before they choose a getter. GetUnsignedLong and GetLong go through Low16
-// and lose their high bits.
+// and lose their high bits. SetUnsignedLong stores the whole number, so a value above 32767 is kept
+// in full although GetUnsignedLong does not show it in full. Each setter replaces the value and its
+// kind, and marks the property as modified.
 const ClassBinding<ContactProperty> s_property(ContactsModule(), {
     .name = "ContactProperty",
     .pretty = "Trelin::services::contacts::ContactProperty *",
@@ -136,6 +189,10 @@
         {"GetString", Method<&ContactProperty::GetString>},
         {"GetByteArray", Method<&ContactProperty::GetByteArray>},
         {"GetBool", Method<&ContactProperty::GetBool>},
+        {"SetUnsignedLong", &SetUnsigned},
+        {"SetDate", Method<&ContactProperty::SetDate>},
+        {"SetString", Method<&ContactProperty::SetString>},
+        {"SetBool", Method<&ContactProperty::SetBool>},
     },
     .scriptType = &ContactProperty::s_pvSwigType,
 });
@@ -190,11 +247,18 @@
     .scriptType = &ByteArray::s_pvSwigType,
 });
 
-// PoomContact's date setters take objects of this class, not text or numbers.
+// PoomContact's date setters and ContactProperty's SetDate take objects of this class, not text or
+// numbers; scripts make one with date(year, month, day).
 const ClassBinding<boost::gregorian::date> s_date(ContactsModule(), {
     .name = "date",
     .pretty = "boost::gregorian::date *",
+    .constructor = &NewDate,
     .destructor = DeleteObject<boost::gregorian::date>,
+    .methods = {
+        {"GetYear", &DateNumber<&boost::gregorian::date::year>},
+        {"GetMonth", &DateNumber<&boost::gregorian::date::month>},
+        {"GetDay", &DateNumber<&boost::gregorian::date::day>},
+    },
 });
 
 const ClassBinding<OptionalString> s_optionalString(ContactsModule(), {
